The integrity check does not report it when the overflow chains of two spilled values use the same page. Each chain can look sound by itself, so a store in which one value's pointer leads into another value's chain can pass as clean, although one of the two keys returns foreign bytes and deleting either could free pages that the other still needs. The check should report such a page and say which leaf cells use it, with enough detail to find them. Existing messages should keep their text and order, with the new ones after them.

An overflow page should belong to exactly one value. `check_chain` follows the chain of one spilled cell and puts every page it reaches into `overflow_pages`, which is a plain set shared by all chains. The result of `overflow_pages.insert(q)` is thrown away. That result is the one moment at which the walk learns that an earlier chain already had the page, so the fact is lost.

The other guard in that loop does not help. `seen` is created anew for each chain, and it exists to end the loop when a chain's links form a ring. A page that belongs to a different cell's chain is not in it, so the second chain passes through without any remark about ownership.

This matters because the damage can be otherwise invisible. Suppose a cell keeps a stale pointer to page 9 after page 9 has been freed and given to another value. Page 9 is then in use, so it is not orphaned, and it is not on the freelist, so the check for pages "both on the freelist and overflow pages" stays quiet. If the two values have similar lengths, any comparison with the declared length probably passes as well. The public description of the check says that an empty list means clean, and here that would be wrong.

Take two cells with values of 10000 bytes each: cell 2 of page 4 with key 12, and cell 0 of page 7 with key 30. Both point to page 9, which links to page 10, which ends the chain. Today the first cell inserts 9 and 10. The second starts with an empty `seen`, finds both pages in range, and inserts them again with no effect. Nothing in this code says that the pages have two users.

To report this usefully I need to know who had the page first, and a set cannot tell me. I therefore turn `overflow_pages` into an `std::unordered_map` from page number to a small `SpilledCell` record, which holds the leaf, the cell index, the key, the declared length and the first page of the chain. `both` needs only `count` from its second container, and the freelist comparison passes `overflow_pages` in that position, so the comparison works with a map as it did with a set. Any other membership test that uses `count` is equally unaffected.

The insertion becomes `try_emplace(q, cell)`, which leaves the first user in place when the page is already known. Because the `seen` test runs earlier in the same iteration, a failed `try_emplace` cannot come from the chain meeting its own page. It always means that the chain of another cell was there before, and a ring inside one chain keeps its own cycle message.

A page holds only one link, so two chains that meet at a page run together from there to the end. Reporting every common page would turn one bad pointer into as many findings as the tail has pages. The `joined` flag limits the note to the first common page of each later chain. In the example, page 9 is noted for key 30 and page 10 is not.

I considered returning from `check_chain` at the first common page, since the rest has been walked already. That would cut the second chain's byte count short, and the findings that depend on its full length would change or disappear. Following the chain to its end costs the same reads as today and leaves those findings alone. I also keep calling `try_emplace` after the chains have met, so that every page the loop reaches is still recorded, exactly as the set recorded it.

The findings themselves should not be pushed from inside the loop. When three cells use page 9, an immediate report would produce one message for the second cell and another for the third, each with half of the story. `note_shared` instead collects the users per page in `shared_overflow`, and the caller writes one message per page once the walk is over. When a page gets its second user, the list is still empty, so `note_shared` first adds the cell stored in `overflow_pages` and then the new one.

For `shared_overflow` I use `std::map` rather than a hash map. The final loop iterates over it, and the messages for the same damage should come out in the same order each time. The users within one page follow the order in which the walk met them, which is deterministic too. The new loop is the last thing before `return messages`, so everything reported so far keeps its text and its place, and callers that print the list simply print more of it.

With the new code, the example yields one message: "overflow page 9: referenced more than once, by page 4 cell 2 (key 12, 10000 bytes, chain starting at page 9), page 7 cell 0 (key 30, 10000 bytes, chain starting at page 9)". The key tells a user which values are in doubt, and the page and cell tell a maintainer where the pointers are. The length and the first page help to judge which cell the chain really belongs to.

A chain can also join another one halfway. Let cell 3 of page 7, with key 41, start at page 20, and let page 20 link to page 10 of the first chain. Page 20 is new and is recorded for key 41. Page 10 is already held by key 12, so the message names page 10 and lists both cells, the first with its chain starting at page 9 and the second with its chain starting at page 20. Today the second insertion of page 10 passes silently here as well.

The price is memory: each overflow page now carries a record of 32 bytes on a 64-bit platform in addition to its number. An index into a separate list of cells would be smaller, but it adds a second structure to keep in step, and I do not think that an occasional audit justifies it. Passing the record to `check_chain` also replaces its two separate arguments, because the first page and the declared length are already part of it. The comment on `Walk` says that findings go straight into the message list, so it has to mention this exception.

A test should build a tree with two spilled values and rewrite one cell's pointer so that both use one chain, then expect exactly one message of the new kind naming both cells. A second case should join the chains at a later page, and a third should let three cells share a page and still expect a single message with three entries. Two values with separate chains must add nothing, and a chain that loops back on itself must give the cycle message without being called shared.

@@ -4,14 +4,17 @@
  * with a file pager, two page-count callbacks, and passes them to check_integrity_with_reserved.
  * That compares the header's page count with the callbacks, then runs Walk from the root. Walk
  * must come first, because the later checks on page ownership, key order across leaves and the
- * sibling chain work from the page sets and leaf list it leaves behind. StoreErrors that Walk
- * catches become messages, and it carries on with the remaining pages.
+ * sibling chain work from the page sets and leaf list it leaves behind, as does the report of
+ * overflow pages that several values share. StoreErrors that Walk catches become messages, and it
+ * carries on with the remaining pages.
  */
 #include "oxa/store/check.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "btree/overflow.hpp"
@@ -43,6 +46,29 @@
     out += s(pages[i]);
   }
   return out + "]";
+}
+
+// A leaf cell whose value lies in an overflow chain: where the cell is, and what it says about the
+// chain.
+struct SpilledCell {
+  std::uint32_t leaf;
+  std::uint32_t first_page;
+  std::size_t cell;
+  std::int64_t key;
+  std::uint64_t value_len;
+};
+
+// Names each cell with its key, its declared length and the start of its chain. The start is what
+// the messages about a single chain call it by, so the two kinds can be matched.
+std::string cells_text(const std::vector<SpilledCell>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SpilledCell& c = cells[i];
+    if (i) out += ", ";
+    out += "page " + s(c.leaf) + " cell " + s(c.cell) + " (key " + sk(c.key) + ", " + s(c.value_len) +
+           " bytes, chain starting at page " + s(c.first_page) + ")";
+  }
+  return out;
 }
 
 // Page numbers present in both containers. Hash sets iterate in no fixed order, so the result is
@@ -65,7 +91,9 @@
 }
 
 // One pass over the tree. The page sets and the leaf list stay readable after run(), and findings
-// go straight into the caller's message list in the order they are made.
+// go straight into the caller's message list in the order they are made. Overflow pages shared by
+// several cells are the exception: the users of such a page are all known only when the walk is
+// done, so they are collected in shared_overflow and the caller reports them.
 class Walk {
  public:
   Walk(btree::PageIo& pager, std::uint32_t db_size, std::vector<std::string>& messages)
@@ -205,9 +233,14 @@
   // Leaves from left to right as the walk met them; the sibling chain must list the same pages in
   // the same order.
   std::vector<std::uint32_t> leaves;
-  // Pages of all chains together, recorded up to the point where a chain breaks off. Pages behind
-  // such a break can turn up as orphaned in the later accounting.
-  std::unordered_set<std::uint32_t> overflow_pages;
+  // Pages of all chains together, each with the cell whose chain reached it first. They are
+  // recorded up to the point where a chain breaks off. Pages behind such a break can turn up as
+  // orphaned in the later accounting.
+  std::unordered_map<std::uint32_t, SpilledCell> overflow_pages;
+  // Overflow pages at which a chain ran into one checked before it, with the cells that use them,
+  // the first user in front. Ordered by page number, so that the same damage is always reported in
+  // the same order.
+  std::map<std::uint32_t, std::vector<SpilledCell>> shared_overflow;
 
  private:
   // Cannot be mistaken for a leaf's depth: a path holds distinct pages numbered from 1 to db_size,
@@ -254,15 +287,27 @@
           prev = k;
           continue;
         }
-        check_chain(first, c.value_len);
+        check_chain(SpilledCell{p, first, i, k, c.value_len});
       }
       prev = k;
     }
     leaves.push_back(p);
   }
 
-  void check_chain(std::uint32_t first, std::uint64_t declared) {
+  // Enters `cell` as a further user of overflow page q. The cell that reached q first is held only
+  // by overflow_pages until then, so it is put in front when the second user turns up.
+  void note_shared(std::uint32_t q, const SpilledCell& cell) {
+    std::vector<SpilledCell>& users = shared_overflow[q];
+    if (users.empty()) users.push_back(overflow_pages.at(q));
+    users.push_back(cell);
+  }
+
+  void check_chain(const SpilledCell& cell) {
+    const std::uint32_t first = cell.first_page;
+    const std::uint64_t declared = cell.value_len;
     std::uint64_t collected = 0;
+    // Set once this chain has run into the chain of another cell.
+    bool joined = false;
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t q = first; q != 0;) {
       // seen covers this chain alone and ends the loop when the links form a ring; a link of 0 is
@@ -276,7 +321,14 @@
         return;
       }
       seen.insert(q);
-      overflow_pages.insert(q);
+      // A page has a single link, so chains that meet go on together to the end, and only the page
+      // where this one meets another is noted. With chains 9 -> 10 and 20 -> 10, that is page 10.
+      // The chain is still followed from there, because its whole length is needed below.
+      const bool taken = !overflow_pages.try_emplace(q, cell).second;
+      if (taken && !joined) {
+        note_shared(q, cell);
+        joined = true;
+      }
       PageRef b;
       try {
         b = pager_.read_page(q);
@@ -452,6 +504,11 @@
   if (const auto dup = both(free, walk.overflow_pages); !dup.empty()) {
     messages.push_back("pages are both on the freelist and overflow pages: " + list_text(dup));
   }
+  // One message for each page where chains meet, however many cells use it. Each chain may be sound
+  // by itself, so this can be the only sign that a value's pointer leads to another value's bytes.
+  for (const auto& [shared_page, users] : walk.shared_overflow) {
+    messages.push_back("overflow page " + s(shared_page) + ": referenced more than once, by " + cells_text(users));
+  }
   return messages;
 }
 
